The combo box tests work out positions in the open list with bare arithmetic such as `2 + 24 + 10` or `3 * 24 + 4`. The row height and the border are repeated as plain numbers, and a reader has to decode which row is meant. Points on the close buttons are also split into x and y at each use. The tests should say which row they aim at and how many rows they expect the list to show, with the row height and border stated once for these calculations. The same points must be hit and the same sizes expected as today.

The list tests send mouse messages to the pop-up window and compare its size with expected values. Both need the list's geometry, which is a row height of 24 and a border of 2. Today that geometry is spelled out again at each use: `2 + 24 + 10` for a click on row 1, `2 + 2 * 24 + 3` for a move over row 2, `3 * 24 + 4` for the height of three rows. The 2 is the upper border, while the 4 is both borders together, and only nearby comments help to tell them apart.

The second awkward part is the shape of `ListMouse` and `ListClick`, which take separate x and y arguments. The `closeOf` lambda already returns a `CPoint`, so its callers evaluate it twice to take it apart, as in `ListClick(list, closeOf(1).x, closeOf(1).y)`. `ListMouse` then puts the two halves together again with `MAKELPARAM`. The list window's own mouse handlers are declared with a `CPoint` too, so a point is the natural unit for these helpers.

I put the two numbers into the fixture as `kRowHeight` and `kListBorder`, and build two small helpers on them. `ListHeight(rows)` gives the window height including both borders. `RowPoint(row, x, dy)` gives a point at x that lies dy pixels below the top of the row. `ListMouse` and `ListClick` then take a `const CPoint&`, so the results of `RowPoint` and `closeOf` go straight in. They sit beside the mouse helpers because they serve the same tests, and the constants only enter arithmetic, so `static constexpr` members need no separate definition.

Another way would be to read the row rectangles from the control itself, since `ListItem` carries a `rect`. I decide against it, because the tests would then aim at whatever the layout produced, and a wrong layout could go unnoticed. Independent numbers in the test are worth keeping; they just need names. Making the row height a parameter would also be more than these tests need, because they all use the same one.

The values have to come out exactly as before. For the click that chooses "one", the present y is 2 + 24 + 10, which is 36. `RowPoint(1, 20, 10)` gives x 20 and y 2 + 1 * 24 + 10, again 36, so the comment that derives row 1 from 36 stays true. For the close button of row 1, `closeOf(1)` gives (136, 38) today, as its comment says. With `RowPoint(row, w - 9 - 5, 7 + 5)` the x expression is the same and y is 2 + 24 + 12, which is 38.

The heights follow the same check. `ListHeight(3)` is 3 * 24 + 2 * 2, so 76, and `ListHeight(2)` is 52, equal to the present `2 * 24 + 4`. The empty list is the edge case: `ListHeight(0)` is 4, which is the least height the test accepts today and also the first operand of its `std::max`. Both operands of that `std::max` remain `int`, so the template still deduces one type. The click in the empty list keeps its point (20, 2) as `RowPoint(0, 20, 0)`, even though there is no row 0 at that moment; the helper only computes a position.

I leave the offsets 9, 5 and 7 inside `closeOf` as they are. They describe the close button, they appear in that one lambda, and the comment above it explains them. The offsets passed as dy, 10 for the choosing click and 3 for the moves over a row's text, also stay at the call, because they are free choices of the test and not part of the list's geometry.

No new case is needed, since the existing expectations already pin the outcome. The order of messages matters as well: `ListClick` still sends the move before the press and the release, and the press on row 0's close button is still released over the text of the same row at (20, 5). If a helper computed a wrong row, the selection and text checks after the clicks would most likely catch it.

@@ -92,15 +92,23 @@
         // for at most 5 seconds.
         return PumpMessagesUntil([list] { return !::IsWindow(list); }, 5000);
     }
-    static void ListMouse(HWND list, UINT message, int x, int y) {
-        ::SendMessageW(list, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
-    }
-    static void ListClick(HWND list, int x, int y) {
+    // The list's geometry: rows of equal height inside a border on each side.
+    static constexpr int kRowHeight = 24, kListBorder = 2;
+    // The height of a list window with this many rows, both borders included.
+    static int ListHeight(int rows) { return rows * kRowHeight + 2 * kListBorder; }
+    // The list point at x that lies dy pixels below the top of the row.
+    static CPoint RowPoint(int row, int x, int dy) {
+        return CPoint(x, kListBorder + row * kRowHeight + dy);
+    }
+    static void ListMouse(HWND list, UINT message, const CPoint& point) {
+        ::SendMessageW(list, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(point.x, point.y));
+    }
+    static void ListClick(HWND list, const CPoint& point) {
         // The move comes first so that the row or close button under the point is the current one
         // when the press arrives.
-        ListMouse(list, WM_MOUSEMOVE, x, y);
-        ListMouse(list, WM_LBUTTONDOWN, x, y);
-        ListMouse(list, WM_LBUTTONUP, x, y);
+        ListMouse(list, WM_MOUSEMOVE, point);
+        ListMouse(list, WM_LBUTTONDOWN, point);
+        ListMouse(list, WM_LBUTTONUP, point);
     }
     int ButtonCell() {
         Canvas c(kWidth, kHeight);
@@ -166,10 +174,10 @@
     ::GetWindowRect(list, &rect);
     // The list hangs directly under the combo with the same width. Three rows give 3 * 24 + 4 = 76
     // pixels, the 4 being the upper and lower border.
-    EXPECT_EQ(CRect(screen.left, screen.bottom, screen.right, screen.bottom + 3 * 24 + 4), rect);
+    EXPECT_EQ(CRect(screen.left, screen.bottom, screen.right, screen.bottom + ListHeight(3)), rect);
     EXPECT_EQ(2, ButtonCell());  // pressed while open
     // y is 36, and (36 - 2) / 24 gives row 1.
-    ListClick(list, 20, 2 + 24 + 10);
+    ListClick(list, RowPoint(1, 20, 10));
     EXPECT_EQ(1, combo->GetCurSel());
     EXPECT_STREQ(L"one", combo->GetText());
     ASSERT_TRUE(WaitClosed(list));
@@ -191,9 +199,9 @@
     list = OpenList();
     ASSERT_NE(nullptr, list);
     ::GetWindowRect(list, &rect);
-    EXPECT_GE(rect.Height(), 4);
-    EXPECT_LE(rect.Height(), std::max(4, 2 * ::GetSystemMetrics(SM_CYFRAME)));
-    ListClick(list, 20, 2);
+    EXPECT_GE(rect.Height(), ListHeight(0));
+    EXPECT_LE(rect.Height(), std::max(ListHeight(0), 2 * ::GetSystemMetrics(SM_CYFRAME)));
+    ListClick(list, RowPoint(0, 20, 0));
     // DeleteAllItem drops the items and the selection but leaves the shown text, unlike the close
     // button of the selected row, which empties it.
     EXPECT_STREQ(L"one", combo->GetText());
@@ -211,10 +219,10 @@
     const int w = kPos.Width();
     // The centre of a 10 x 10 close button, 9 pixels from the right edge and centred in its row,
     // as (24 - 10) / 2 = 7. Row 1 gives (136, 38).
-    auto closeOf = [&](int row) { return CPoint(w - 9 - 5, 2 + row * 24 + 7 + 5); };
+    auto closeOf = [&](int row) { return RowPoint(row, w - 9 - 5, 7 + 5); };
     // Row 1's close button: row 1 goes, the selection moves up with "d".
-    ListMouse(list, WM_MOUSEMOVE, 20, 2 + 24 + 3);
-    ListClick(list, closeOf(1).x, closeOf(1).y);
+    ListMouse(list, WM_MOUSEMOVE, RowPoint(1, 20, 3));
+    ListClick(list, closeOf(1));
     EXPECT_EQ(2, combo->GetCurSel());
     EXPECT_STREQ(L"d", combo->GetText());
     CString text;
@@ -222,23 +230,23 @@
     EXPECT_STREQ(L"c", text);
     CRect rect;
     ::GetWindowRect(list, &rect);
-    EXPECT_EQ(3 * 24 + 4, rect.Height());
+    EXPECT_EQ(ListHeight(3), rect.Height());
     // A press on the close button released elsewhere removes nothing.
-    ListMouse(list, WM_MOUSEMOVE, closeOf(0).x, closeOf(0).y);
-    ListMouse(list, WM_LBUTTONDOWN, closeOf(0).x, closeOf(0).y);
+    ListMouse(list, WM_MOUSEMOVE, closeOf(0));
+    ListMouse(list, WM_LBUTTONDOWN, closeOf(0));
     // The release lands on the text of the same row, so it must neither remove the row nor close
     // the list.
-    ListMouse(list, WM_LBUTTONUP, 20, 2 + 3);
+    ListMouse(list, WM_LBUTTONUP, RowPoint(0, 20, 3));
     ASSERT_TRUE(combo->GetItemText(2, text));
     ASSERT_TRUE(::IsWindow(list));
     // The selected row's close button empties the text.
-    ListMouse(list, WM_MOUSEMOVE, 20, 2 + 2 * 24 + 3);
-    ListClick(list, closeOf(2).x, closeOf(2).y);
+    ListMouse(list, WM_MOUSEMOVE, RowPoint(2, 20, 3));
+    ListClick(list, closeOf(2));
     EXPECT_EQ(-1, combo->GetCurSel());
     EXPECT_STREQ(L"", combo->GetText());
     EXPECT_FALSE(combo->GetItemText(2, text));
     ::GetWindowRect(list, &rect);
-    EXPECT_EQ(2 * 24 + 4, rect.Height());
+    EXPECT_EQ(ListHeight(2), rect.Height());
     EXPECT_TRUE(::IsWindow(list));  // a removal never closes the list
 }
 
